The colour band tests work out the same layout over and over. Each drawing function derives the rows of a band on its own with a bare 4, and the fifths of the width are computed separately for the gamma squares and for their labels. The levels and names of the gammas sit in two lists that match only by position. Changing the layout or a gamma therefore means finding several places that must agree. Please give each of these facts one home and simplify the drawing loops accordingly. Every pixel must stay as it is in all three tests.

The layout of these tests is simple: the picture is cut into four bands from top to bottom, and the gamma test also cuts the width into five cells. The code does not state that layout once. The expression PartStart(j, 4, target.height) with its partner for j + 1 stands in GammaSquares, DrawGammaBands, DrawGradientBands and DrawTenBitGradientBands, and DrawGammaNames has the second half of it for bandBottom. The 4 is a literal each time, and so is the loop bound, although kBands already knows how many bands there are.

The cells have the same problem on a smaller scale. GammaSquares computes the left edge and the width of cell k in order to centre a square in it, and DrawGammaNames computes both edges of the same cell again to decide whether a label fits. If one of them changed without the other, labels would be tested against a cell in which the square no longer sits. Nothing in the code would point that out.

The third repetition is in the data. kGammaLevels holds 174, 180, 186, 191 and 195, and kGammaNames holds "1.8" to "2.6", and the two belong together only by index. A gamma inserted in the middle of one list and at the end of the other would still compile, and squares would carry the wrong labels. For a test that a user reads a gamma value from, that is the worst kind of mistake, because the picture looks perfectly fine.

I want a small value type for a range of rows or columns, Extent, with a start, an end and a Length. BandRows gives the rows of band j, and GammaColumns gives the columns of cell k. Both rest on PartStart, so the rounding remains what it is. The counts come from the arrays themselves as kBandCount and kGammaCount. The level and the name move into one struct, Gamma, so each entry of kGammas is a complete fact.

An alternative is a helper that loops over the bands and calls a lambda with the band and its rows. I decide against it. The bodies differ in whether they skip an empty band and in what they prepare before the loop, so the callback would hide a plain for loop and save only a line or two in each function. With a structured binding, const auto [top, bottom] = BandRows(target, j), the gradient bodies keep the names they already use, and their guards against an empty band read as before.

GammaSquares returns an array of five squares for a band, and the main reason seems to be that DrawGammaBands goes row by row and needs all the squares in every row. That loop is more complicated than the picture. It fills row y with lit or dark, then asks for each of the five squares whether y lies within it, and if so fills a piece one row high. The same picture is the alternating lines with five solid squares on top.

So I draw it that way: first all the lines of the band, then one FillRect for each square. This is safe because a square lies wholly inside its own band and its own cell. Its side is at most half of the smaller of the two lengths, and it is centred in both. No square reaches into another band, whose lines would be drawn later, and no two squares overlap. Every pixel therefore ends with the same last write as today. With that, a function for a single square is enough, and the array disappears.

A concrete case is a buffer of 1920 x 1080 with all channels on, in band 1, the red one. Its rows run from 270 up to 540 and the first cell is 384 columns wide, so the side is min(384, 270) / 2 = 135, the left edge is (384 - 135) / 2 = 124 and the top is 270 + (270 - 135) / 2 = 337. Today row 337 is filled dark because it is odd, and then columns 124 to 258 of it get level 174 in red, 0xFFAE0000. The new loops compute the same 124, 337 and 135 and write the same value over the same dark row.

The cost hardly matters here, but it should not get worse without my noticing. In that example the present code calls BandLevel for 5 squares in each of 135 rows, which is 675 times for one band, and the new code calls it 5 times. The number of pixels written is the same. The rows under the squares are visited a second time after the whole band is filled instead of immediately, which may be slightly less friendly to the cache. I expect that to be negligible, but I have not measured it.

Small buffers need a look, since the gamma test has no guard for an empty band. At a height of 3, band 0 spans rows 0 up to 0. The line loop does nothing, the side is min(width of the cell, 0) / 2 = 0, and FillRect with equal edges writes nothing. A width below 5 gives some cells no columns, which ends in a side of 0 in the same way. Today such squares are skipped because the row test can never hold, so the result agrees.

The gradients share one more pattern: they compute one row and copy it down to the end of a range. DrawGradientBands does this once, and DrawTenBitGradientBands does it for the upper half and again for the lower half. CopyDown takes the first row and the end and copies that row into the ones after it. In the ten-bit test, upper is the row at top and lower is the row at lowerTop, so passing the row numbers instead of the pointers means the same source rows.

The ten-bit case with a single row deserves care. At a height of 3, band 1 covers row 0 only, so lowerTop equals top. CopyDown from top to lowerTop starts at row 1 with an end of 0 and copies nothing, and the call for the lower half starts at row 1 with an end of 1 and also copies nothing. At a height of 1080, band 0 has lowerTop 135, so rows 1 to 134 come from row 0 and rows 136 to 269 from row 135, exactly as the two loops do now. The copy of lower into top for 8-bit buffers stays in front of both calls, because the upper half must be copied from a finished row.

The three drawing functions keep their signatures, which panel_context.h declares, and everything new belongs in the anonymous namespace, so no other file has to change. The label conditions in DrawGammaNames keep their comparisons: the box with a dot to spare must not pass the end of the band, and it must lie within the columns of the cell. The labels are still drawn after all the bands, so they still cover the lines beneath them.

A test should pin down equality of pixels before and after. Useful sizes are an ordinary one such as 1920 x 1080, one whose width and height do not divide evenly by 5 and 4, and tiny ones with a height of 3 or a width below 5. The gamma test should be rendered with and without texts and with one channel masked off, and the ten-bit gradients in both Rgb32 and Rgb30. Existing checks on these patterns, if there are any, should pass untouched, since no output is meant to move.

@@ -12,6 +12,26 @@
     int red, green, blue;
 };
 constexpr std::array<Band, 4> kBands = {{{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr int kBandCount = static_cast<int>(kBands.size());
+
+// Rows or columns from start up to, not including, end.
+struct Extent {
+    int start, end;
+
+    int Length() const { return end - start; }
+};
+
+Extent BandRows(const PixelBuffer& target, int j)
+{
+    return {PartStart(j, kBandCount, target.height), PartStart(j + 1, kBandCount, target.height)};
+}
+
+// Makes the rows after top, up to, not including, bottom, copies of row top.
+void CopyDown(const PixelBuffer& target, int top, int bottom)
+{
+    for (int y = top + 1; y < bottom; ++y)
+        target.CopyRow(y, target.Row(top));
+}
 
 std::uint32_t BandLevel(const PanelContext& context, const Band& band, int level)
 {
@@ -20,29 +40,31 @@
 
 // A square of level round(255 * 0.5^(1/gamma)) for gamma 1.8, 2.0, 2.2, 2.4 and 2.6 has the mean
 // brightness of lines alternating between 255 and 0 only on a display of that gamma.
-constexpr std::array<int, 5> kGammaLevels = {174, 180, 186, 191, 195};
+struct Gamma {
+    int level;
+    const char* name;
+};
+constexpr std::array<Gamma, 5> kGammas = {{{174, "1.8"}, {180, "2.0"}, {186, "2.2"}, {191, "2.4"}, {195, "2.6"}}};
+constexpr int kGammaCount = static_cast<int>(kGammas.size());
+
+// The fifth of the width that gamma k's squares and names stand in.
+Extent GammaColumns(const PixelBuffer& target, int k)
+{
+    return {PartStart(k, kGammaCount, target.width), PartStart(k + 1, kGammaCount, target.width)};
+}
 
 struct Square {
     int left, top, side;
 };
 
-// Band j's five squares: in each fifth of the width, half as large as the cell or the band
-// allows, in its middle.
-std::array<Square, 5> GammaSquares(const PixelBuffer& target, int j)
+// Gamma k's square in band j: half as large as its fifth of the width or the band allows, in the
+// middle of both.
+Square GammaSquare(const PixelBuffer& target, int j, int k)
 {
-    const int cellCount = static_cast<int>(kGammaLevels.size());
-    const int top = PartStart(j, 4, target.height), bandHeight = PartStart(j + 1, 4, target.height) - top;
-    std::array<Square, 5> squares{};
-    for (int k = 0; k < cellCount; ++k) {
-        const int left = PartStart(k, cellCount, target.width);
-        const int cellWidth = PartStart(k + 1, cellCount, target.width) - left;
-        const int side = std::min(cellWidth, bandHeight) / 2;
-        squares[k] = {left + (cellWidth - side) / 2, top + (bandHeight - side) / 2, side};
-    }
-    return squares;
+    const Extent rows = BandRows(target, j), columns = GammaColumns(target, k);
+    const int side = std::min(columns.Length(), rows.Length()) / 2;
+    return {columns.start + (columns.Length() - side) / 2, rows.start + (rows.Length() - side) / 2, side};
 }
-
-constexpr std::array<const char*, 5> kGammaNames = {"1.8", "2.0", "2.2", "2.4", "2.6"};
 
 // Each square's gamma under it, on a black box a dot wider than the text all round and a dot
 // below the square, in the band's colour at full level; unmasked, like the level steps' numbers.
@@ -53,21 +75,19 @@
 {
     const PixelBuffer& target = context.target;
     const int scale = std::max(1, target.height / 360);
-    const int cellCount = static_cast<int>(kGammaLevels.size());
-    for (int j = 0; j < 4; ++j) {
-        const int bandBottom = PartStart(j + 1, 4, target.height);
+    for (int j = 0; j < kBandCount; ++j) {
+        const int bandBottom = BandRows(target, j).end;
         const std::uint32_t ink = PixelValue(RGB(255 * kBands[j].red, 255 * kBands[j].green, 255 * kBands[j].blue));
-        const std::array<Square, 5> squares = GammaSquares(target, j);
-        for (int k = 0; k < cellCount; ++k) {
-            const Square& square = squares[k];
-            const int textWidth = DotTextWidth(kGammaNames[k], scale);
+        for (int k = 0; k < kGammaCount; ++k) {
+            const Square square = GammaSquare(target, j, k);
+            const Extent columns = GammaColumns(target, k);
+            const int textWidth = DotTextWidth(kGammas[k].name, scale);
             const int boxWidth = textWidth + 2 * scale, boxHeight = (kDigitRows + 2) * scale;
             const int boxLeft = square.left + (square.side - boxWidth) / 2, boxTop = square.top + square.side + scale;
-            if (boxTop + boxHeight + scale > bandBottom || boxLeft < PartStart(k, cellCount, target.width) ||
-                boxLeft + boxWidth > PartStart(k + 1, cellCount, target.width))
+            if (boxTop + boxHeight + scale > bandBottom || boxLeft < columns.start || boxLeft + boxWidth > columns.end)
                 continue;
             target.FillRect(boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight, PixelValue(RGB(0, 0, 0)));
-            DrawDotText(target, boxLeft + scale, boxTop + scale, kGammaNames[k], scale, ink);
+            DrawDotText(target, boxLeft + scale, boxTop + scale, kGammas[k].name, scale, ink);
         }
     }
 }
@@ -77,19 +97,15 @@
 void DrawGammaBands(const PanelContext& context)
 {
     const PixelBuffer& target = context.target;
-    const int cellCount = static_cast<int>(kGammaLevels.size());
-    for (int j = 0; j < 4; ++j) {
-        const int top = PartStart(j, 4, target.height), bottom = PartStart(j + 1, 4, target.height);
+    for (int j = 0; j < kBandCount; ++j) {
+        const auto [top, bottom] = BandRows(target, j);
         const std::uint32_t lit = BandLevel(context, kBands[j], 255), dark = context.Grey(0);
-        const std::array<Square, 5> squares = GammaSquares(target, j);
-        for (int y = top; y < bottom; ++y) {
+        for (int y = top; y < bottom; ++y)
             target.FillRows(y, y + 1, y % 2 == 0 ? lit : dark);
-            for (int k = 0; k < cellCount; ++k) {
-                const Square& square = squares[k];
-                if (y >= square.top && y < square.top + square.side)
-                    target.FillRect(square.left, y, square.left + square.side, y + 1,
-                                    BandLevel(context, kBands[j], kGammaLevels[k]));
-            }
+        for (int k = 0; k < kGammaCount; ++k) {
+            const Square square = GammaSquare(target, j, k);
+            target.FillRect(square.left, square.top, square.left + square.side, square.top + square.side,
+                            BandLevel(context, kBands[j], kGammas[k].level));
         }
     }
     if (context.texts)
@@ -101,16 +117,15 @@
 void DrawGradientBands(const PanelContext& context)
 {
     const PixelBuffer& target = context.target;
-    for (int j = 0; j < 4; ++j) {
-        const int top = PartStart(j, 4, target.height), bottom = PartStart(j + 1, 4, target.height);
+    for (int j = 0; j < kBandCount; ++j) {
+        const auto [top, bottom] = BandRows(target, j);
         if (top >= bottom)
             continue;
         std::uint32_t* first = target.Row(top);
         for (int x = 0; x < target.width; ++x)
             first[x] =
                 BandLevel(context, kBands[j], static_cast<int>(static_cast<std::int64_t>(x) * 256 / target.width));
-        for (int y = top + 1; y < bottom; ++y)
-            target.CopyRow(y, first);
+        CopyDown(target, top, bottom);
     }
 }
 
@@ -128,8 +143,8 @@
     const auto tenBitPixel = [&](const Band& band, std::uint32_t level) {
         return PixelValue30(level * band.red & red, level * band.green & green, level * band.blue & blue);
     };
-    for (int j = 0; j < 4; ++j) {
-        const int top = PartStart(j, 4, target.height), bottom = PartStart(j + 1, 4, target.height);
+    for (int j = 0; j < kBandCount; ++j) {
+        const auto [top, bottom] = BandRows(target, j);
         if (top >= bottom)
             continue;
         const int lowerTop = top + (bottom - top) / 2;
@@ -147,9 +162,7 @@
         // With one row the band is all lower half, and upper is that row.
         if (!tenBit && lowerTop > top)
             target.CopyRow(top, lower);
-        for (int y = top + 1; y < lowerTop; ++y)
-            target.CopyRow(y, upper);
-        for (int y = lowerTop + 1; y < bottom; ++y)
-            target.CopyRow(y, lower);
+        CopyDown(target, top, lowerTop);
+        CopyDown(target, lowerTop, bottom);
     }
 }
